The wheel test that goes through the cursor's pixel turns the wheel two steps forward and no other way. It should also cover stepping back and a fractional step, and check that the opposite steps restore the view, so that a wrong direction or a drifting aim gets caught.

WheelMovesTowardsThePointUnderTheCursor has two cases, one over the cube and one over empty space, and both call MouseCamera::zoom with the literal 2. The expected depth is the matching literal 0.64. MouseCamera.h declares steps as a double, forward when positive and back when negative, but this test exercises neither a negative nor a fractional value. A zoom that took the absolute value of steps, or rounded it to a whole number, would still satisfy both cases.

I make the number of steps part of each case and compute the expected depth as before.depth times std::pow(0.8, c.steps). The 0.8 stays written out, as the factors behind 0.64 already are, so the expectation does not depend on zoomPerStep in the class under test. The two forward cases keep their pixels and their 2 steps. The new cases go back two steps over the cube, back one step over empty space, and forward half a step over the cube. A separate test for going back would only repeat the same scene, target and pixel checks.

Take a target 4 units in front of the eye. With 2 steps the expected depth is 2.56, both under the literal 0.64 and under the power. With -2 steps it becomes 6.25, and with half a step about 3.58. The present lines have no case for either of those.

The return trip needs its own check, because zoom looks for its target again from the pixel on each call. The eye only slides along the line through the target, so the same pixel should still lead to the same point, and -c.steps should bring the view back to the identity it starts from. I compare matrices with a tolerance of 1e-4, because the target is computed twice in single precision and an exact match would be too strict. This also pins down that the aim over empty space follows the scene's depth after the eye has moved.

@@ -308,7 +308,14 @@
         const char* name;
         int x, y;
         bool overCube;  // else: the point of the ray at the depth of the cube's centre
-    } cases[] = {{"over the cube", 395, 310, true}, {"over empty space", 100, 500, false}};
+        double steps;
+    } cases[] = {
+        {"forward over the cube", 395, 310, true, 2},
+        {"forward over empty space", 100, 500, false, 2},
+        {"back over the cube", 395, 310, true, -2},
+        {"back over empty space", 100, 500, false, -1},
+        {"half a step over the cube", 395, 310, true, 0.5},
+    };
     for (const Case& c : cases) {
         World scene;
         scene.setProjection(0.6f, kWidth, kHeight, kNear, 100.0f);
@@ -325,12 +332,16 @@
         const Pixel before = pixelOf(scene.getProjection(), scene.getView(), target);
         // The target starts under the press, so after the zoom it must still be there.
         EXPECT_NEAR(before.x, c.x, 1e-2) << "case " << c.name;
-        MouseCamera::zoom(scene, c.x, c.y, 2);
+        MouseCamera::zoom(scene, c.x, c.y, c.steps);
         const Pixel after = pixelOf(scene.getProjection(), scene.getView(), target);
         EXPECT_NEAR(after.x, c.x, 1e-2) << "case " << c.name;
         EXPECT_NEAR(after.y, c.y, 1e-2) << "case " << c.name;
-        // Two wheel steps scale the depth by 0.8 x 0.8 = 0.64.
-        EXPECT_NEAR(after.depth, before.depth * 0.64, 1e-4) << "case " << c.name;
+        // Two wheel steps forward scale the depth by 0.8 x 0.8 = 0.64, two back by 1 / 0.64.
+        EXPECT_NEAR(after.depth, before.depth * std::pow(0.8, c.steps), 1e-4) << "case " << c.name;
+        // The eye stayed on the line through the target, so the same pixel aims at it again: as
+        // many steps the other way lead back to the view of the start.
+        MouseCamera::zoom(scene, c.x, c.y, -c.steps);
+        EXPECT_TRUE(matrixNear(scene.getView(), Matrix4D::getI4(), 1e-4f)) << "case " << c.name;
     }
 }
 
